The depth images use 0 for "no measurement", but the conversion to physical objects treats such pixels as real distances. A single hole in a person's pixels pulls the averaged near and far depths towards the camera. It also adds a voxel with no real position, and it can spoil the highest or lowest point when that point's row is looked up on a hole. Pixels without a measurement should not influence these results or appear in the object's voxel and pixel lists. Objects whose pixels all have a depth must come out as they do today.

The frame record defines its depth image as 16-bit millimetres with 0 meaning no measurement, and DepthFrame repeats that convention for the detector's matrix. The code that turns a DepthObj into a physical object does not follow it. It reads DepthPix::depth as a distance in every case, so a hole counts as a surface zero millimetres from the camera.

The clearest damage is in farNear. It starts far and near at the first pixel and then moves near to any pixel with a smaller depth. A depth of 0 is smaller than any real reading, so a single hole always wins the near side. WindowMean then averages the 3 x 3 window around that hole, and its add function sums every pixel in the window, zeros included. The smoothing that is meant to soften outliers therefore mixes the false zero into the result.

A small example shows the size of the error. Take an object of 3 x 3 pixels where the eight outer ones read 2000 and the middle one reads 0, listed row by row. Today far stays at the first corner, whose window holds three readings of 2000 and the hole, so its mean is 6000 / 4 = 1500. near is the hole, whose window holds all nine pixels, so its mean is 16000 / 9, truncated to 1777. A flat surface at 2000 gets two different depths, both wrong, and the far one is even nearer than the near one. When pixels without a reading are ignored, far and near both stay at the first corner, both means are 2000, and the extent is 0.

A wider gap makes it worse. If a 3 x 3 block of zeros lies inside a larger surface at 2000, the first zero in row order is the upper left corner of the block. Its window holds five readings and four zeros, so near becomes 10000 / 9, truncated to 1111. With the gap left out, near is one of the surface's pixels, and its mean is 2000 whichever one it is.

The loop in convertObj has the same flaw in another form. Each pixel inside the image box gives a voxel through convertVox and a pixel through convertPix. A back-projection scales with the depth, so a hole probably becomes a voxel at the camera's origin, far from the person. Anything that later takes a mean or an extent of the voxels would be drawn there. I leave such a pixel out of both lists and not only out of the voxels, because the existing comment promises that entries at the same position come from the same measurement. Dropping only the voxel would break that pairing without any sign of it.

get3dPosition, which places the highest and lowest points, needs the rule as well. It walks from the requested row through the box, takes the first row where get2dPosition finds the object, and converts that position with whatever depth the matrix holds. If the depth there is 0, the search ends with a useless point although the next row may hold a good one. I make a row count only when its found pixel has a reading. If row 100 gives depth 0 and row 101 gives 2000, the present code converts row 100 with 0, while the new code moves on and converts row 101 with 2000.

The detector's header says that the working depth has the gaps inside the foreground filled, so one could argue that zeros never get this far. The same header says that the working depth is the frame as it came during the warm-up, and get3dPosition itself falls back to the frame's own depth image when the sizes differ. The pixel lists of the objects may be clean in the usual case, which still has to be checked in the segmentation. I do not want the conversion to depend on that, since the meaning of 0 is part of its input.

I considered cleaning obj.pixels once, before any of these steps. That would mean copying a long list for each object, and the functions the header declares separately, such as getMeanDepth, would still average zeros when called on their own. Putting the test where a depth is read keeps each function correct by itself. I state the rule once, in a small helper called hasReading that takes the depth as an int, so it serves both a DepthPix and a value read from a matrix.

hasReading accepts depths above 0. I do not treat 65535 as missing there. A saturated value is a different question, since the detector's header only speaks of frames in which every reading is saturated, and widening the rule would change results that nobody needs changed.

The empty cases need care. farNear returns false today for an object without pixels and leaves far and near as they came. I extend that to an object whose pixels all lack a reading: nothing is assigned and false is returned. Two default DepthPix values have depth 0, which is also what all-zero pixels average to now, so that case does not change. WindowMean::store already leaves the depth alone when n is 0, and with the new rule this also covers a window that holds pixels but no readings. In get3dPosition, a box without any usable row still ends at the origin.

For objects without holes, nothing changes. far and near still start at the same first pixel, ties still go to the earlier pixel, the comparisons stay strict, and the sums hold the same terms with the same truncating division. In get3dPosition the first row that holds the object still wins as soon as its pixel has a depth, and the direction of the search is untouched. The comments on the window, on the two extreme pixels and on the row search have to mention the new condition, or they would describe the old behaviour.

A test should pin the 3 x 3 example, expecting 2000 on both z sides of the box and a depth of 0. It should call getMeanDepth on the hole itself and expect 2000 instead of 1777. It should convert an object with one hole inside its box and check that the voxel and pixel lists are both one shorter and still match. An object made only of zeros should still give a box with z1 and z2 at 0. For the highest point, a label image whose top row has no depth and whose next row does should give the point of that next row.

@@ -227,6 +227,17 @@
     }
 }
 
+namespace {
+
+// Depth 0 stands for "no measurement", not for a surface at the camera, so such a pixel must not
+// take part in a mean, an extent or a 3-D position.
+bool hasReading(int depth)
+{
+    return depth > 0;
+}
+
+} // namespace
+
 void convertObj(const DepthFrame& depthFrame, const CDetectDepthObjs& detector, const DepthObj& obj,
                 vyrDataPhysicalObject& object)
 {
@@ -242,9 +253,9 @@
     PointList<cv::Point3f> voxels;
     PointList<cv::Point> pixels;
     // Both lists grow together, so a voxel and a pixel at the same position in them come from the
-    // same measurement.
+    // same measurement. A pixel without a reading has no place in space and is left out of both.
     for (const DepthPix& p : obj.pixels)
-        if (isInsideRect(p, obj.bbox)) {
+        if (hasReading(p.depth) && isInsideRect(p, obj.bbox)) {
             voxels.push_back(convertVox(p, detector));
             pixels.push_back(convertPix(p));
         }
@@ -330,8 +341,8 @@
 
 namespace {
 
-// The mean depth of the pixels in the 3 x 3 window around a pixel, taken as
-// the pixels go by.
+// The mean depth of the readings in the 3 x 3 window around a pixel, taken as
+// the pixels go by. Pixels without a reading are not counted.
 struct WindowMean
 {
     // A reference, so store() changes the caller's pixel; its position stays and only the depth is
@@ -342,6 +353,9 @@
 
     void add(const DepthPix& p)
     {
+        // Eight readings of 2000 around a hole give 2000; with the hole's 0 they would give 1777.
+        if (!hasReading(p.depth))
+            return;
         if (std::abs(p.x - centre.x) <= 1 && std::abs(p.y - centre.y) <= 1) {
             sum += p.depth;
             ++n;
@@ -349,7 +363,7 @@
     }
     void store()
     {
-        // Without a pixel in the window the depth stays as it was. The division truncates: 1000,
+        // Without a reading in the window the depth stays as it was. The division truncates: 1000,
         // 1001 and 1001 give 1000.
         if (n > 0)
             centre.depth = int(sum / n);
@@ -368,20 +382,29 @@
 
 namespace {
 
-// The object's deepest and shallowest pixels, each depth replaced by its 3 x 3 mean.
+// The object's deepest and shallowest pixels with a reading, each depth replaced by its 3 x 3
+// mean. False, with both pixels left as they came, when no pixel of the object has a reading.
 bool farNear(const DepthObj& obj, DepthPix& far, DepthPix& near)
 {
-    if (obj.pixels.empty())
+    bool found = false;
+    for (const DepthPix& p : obj.pixels) {
+        // A hole's 0 would otherwise always be the shallowest depth.
+        if (!hasReading(p.depth))
+            continue;
+        // Starting both at the first reading keeps near no deeper than far, so a pixel beyond one
+        // cannot be beyond the other and the else is enough. Among equal depths the first pixel
+        // wins.
+        if (!found) {
+            far = near = p;
+            found = true;
+        } else if (p.depth > far.depth) {
+            far = p;
+        } else if (p.depth < near.depth) {
+            near = p;
+        }
+    }
+    if (!found)
         return false;
-    // Starting both at the first pixel keeps near no deeper than far, so a pixel beyond one cannot
-    // be beyond the other and the else is enough. Among equal depths the first pixel wins.
-    far = near = obj.pixels.front();
-    for (const DepthPix& p : obj.pixels) {
-        if (p.depth > far.depth)
-            far = p;
-        else if (p.depth < near.depth)
-            near = p;
-    }
     // Both 3 x 3 means (getMeanDepth) in one pass.
     WindowMean farMean{far}, nearMean{near};
     for (const DepthPix& p : obj.pixels) {
@@ -447,7 +470,8 @@
                    cv::Point3f& point)
 {
     // The object's label on that row; when later stages took the row's
-    // pixels away, the nearest row towards the box's middle that holds it.
+    // pixels away, or the pixel found there has no reading, the nearest row
+    // towards the box's middle that holds the object with a reading.
     const int step = row <= (obj.bbox.yTop + obj.bbox.yBottom) / 2 ? 1 : -1;
     // The depths the object was found on (gaps filled), when the detector
     // read this frame.
@@ -459,14 +483,19 @@
     Pos pos(-1, -1);
     // In a box from row 100 to 300, a search from 100 goes down and one from 300 goes up. Neither
     // stops at the middle; each may cross the whole box.
-    for (int r = row; r >= obj.bbox.yTop && r <= obj.bbox.yBottom; r += step)
-        if (get2dPosition(detector, obj, r, pos)) {
-            Geometry::Pos3D p3;
-            detector.convertImgPos2WorldPos3d(pos, depth.get(pos.x, pos.y), p3);
-            convertHarbor2Vyr(p3, point);
-            return;
-        }
-    // No row of the box held the object, so the origin stands for "not found".
+    for (int r = row; r >= obj.bbox.yTop && r <= obj.bbox.yBottom; r += step) {
+        if (!get2dPosition(detector, obj, r, pos))
+            continue;
+        const int reading = depth.get(pos.x, pos.y);
+        if (!hasReading(reading))
+            continue;
+        Geometry::Pos3D p3;
+        detector.convertImgPos2WorldPos3d(pos, reading, p3);
+        convertHarbor2Vyr(p3, point);
+        return;
+    }
+    // No row of the box gave a pixel of the object with a reading, so the origin stands for "not
+    // found".
     point = cv::Point3f(0, 0, 0);
 }
 
